The CanvasGroupSwitcher tests run fades only at normal speed, where game time and real time advance together. The cross-fade duration is promised in game seconds, so a fade driven by real time would pass unnoticed. Please add coverage showing that a fade slows down with game time, stands still while game time is stopped, and then completes normally. Menus shown over a slowed or paused game depend on this.

The header of CanvasGroupSwitcher says that a positive crossfadeTime makes the groups fade over that many game seconds. Runtime::Tick adds realSeconds to real time and realSeconds * timeScale to game time, so the two advance equally as long as the scale is 1. The fixture creates a fresh Runtime for each test, and its clock starts with timeScale at 1. A fade that counted unscaled time by mistake would therefore behave exactly like a correct one in a test that leaves the scale alone. The missing piece is a test that changes the scale, and Engine::Time::SetTimeScale is available for that.

I want two cases, because they fail in different ways. With the scale at 0.5, a 0.5 second fade has received 0.25 game seconds after 30 frames of 1/60 second, so both alphas should be near 0.5. If real time drove the fade, the same 30 frames would bring about 0.5 seconds, and the incoming alpha would be close to 1, well above an upper bound of 0.7. The second case stops the clock halfway: 15 frames at normal speed, then 60 frames at scale 0. Game time stays at 0.25 seconds, whereas real time reaches 1.25 seconds, by which point a fade on real time would be long over.

Both cases need the same picture of a fade at its middle, so one fixture helper beside ExpectShown fits well. It checks that crossfading is set, that the incoming alpha lies between 0.3 and 0.7, that the two alphas sum to 1, that ActiveIndex still gives the outgoing group, and that the handler has recorded nothing. The last two matter because OnCanvasGroupSwitched is documented as raised once a switch is complete, and a half-finished fade is not complete. The bounds are wide on purpose. Comparing the alpha before and after the stop for exact equality would be stricter, but it would also depend on whether the routine applies a frame's delta in that frame or the next, which is not part of the contract.

I advance with Frames rather than RunFor. RunFor counts clock time, and at a changed scale a reader has to work out which clock that is. Frames just ticks a given number of times, so the game time follows directly from the frame count and the scale. The fixture leaves frameSeconds at its default of 1/60, which is what these counts rest on.

Each case should also finish the fade, since a fade that stalls forever after a stop would otherwise pass. At half speed, 48 more frames bring 0.4 game seconds; after the stop, 24 frames at scale 1 bring the same amount. Either way the total is 0.65 game seconds, comfortably past 0.5. At that point crossfading must be false, ExpectShown(1) must hold and the record must contain a single 1. The scale needs no resetting afterwards, because it lives in the Runtime's clock, which the fixture discards with the test.

@@ -25,6 +25,16 @@
         // created. The handler is attached afterwards, so only later switches are recorded.
         switcher = root->AddComponent<CanvasGroupSwitcher>();
         switcher->OnCanvasGroupSwitched.Add([this](int index) { switched.push_back(index); });
+    }
+    // The middle of a fade: both groups partly visible, `from` still active and nothing announced.
+    // The wide bounds leave room for frame steps.
+    void ExpectHalfFaded(int from, int to) {
+        EXPECT_TRUE(switcher->crossfading);
+        EXPECT_GT(groups[to]->alpha, 0.3f);
+        EXPECT_LT(groups[to]->alpha, 0.7f);
+        EXPECT_NEAR(groups[from]->alpha + groups[to]->alpha, 1.0f, 1e-5f);
+        EXPECT_EQ(switcher->ActiveIndex(), from);
+        EXPECT_TRUE(switched.empty());
     }
     // Alphas and interaction of the three groups.
     void ExpectShown(int index) {
@@ -81,6 +91,31 @@
     EXPECT_EQ(switched, (std::vector<int>{1}));  // the requests during the fade were dropped
 }
 
+TEST_F(CanvasGroupSwitcherTest, AFadeSlowsDownWithGameTime) {
+    Engine::Time::SetTimeScale(0.5f);
+    switcher->SwitchToCanvasGroup(1, 0.5f);
+    // A frame is 1/60 of a real second, so at half speed 30 frames bring 0.25 game seconds.
+    Frames(30);
+    ExpectHalfFaded(0, 1);
+    Frames(48);  // 0.4 game seconds more
+    EXPECT_FALSE(switcher->crossfading);
+    ExpectShown(1);
+    EXPECT_EQ(switched, (std::vector<int>{1}));
+}
+
+TEST_F(CanvasGroupSwitcherTest, AFadeStandsStillWhileGameTimeIsStopped) {
+    switcher->SwitchToCanvasGroup(1, 0.5f);
+    Frames(15);
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(60);  // a real second, twice the length of the fade
+    ExpectHalfFaded(0, 1);
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(24);
+    EXPECT_FALSE(switcher->crossfading);
+    ExpectShown(1);
+    EXPECT_EQ(switched, (std::vector<int>{1}));
+}
+
 TEST_F(CanvasGroupSwitcherTest, ATargetOutsideTheChildrenIsRefused) {
     Engine::LogCapture log;
     // 3 is one past the last group. Two targets, each tried with and without a fade, give the four
